When a track picks its own line between quiet and voice, it counts every frame the same, however long the frame lasts. In a file with mixed frame durations, many short quiet frames or many short loud ones can shift that line, or leave no line at all, so real pauses are missed. The line should reflect how much time is quiet or loud. Files with one frame duration must give the same pauses as today.

The `FindPauses` overload that takes only `minimumMs` builds its histogram with one increment per code and passes it to `ThresholdOf`. There the 5th percentile becomes the background and the 50th becomes the voices. Both percentiles are therefore shares of the number of frames, although a pause is a matter of time and the track knows how long each frame lasts. As long as all durations are equal, the two shares agree. Once the durations differ, as they probably do with codecs that switch block sizes, they drift apart.

Take 9 s of voice at code 90 in 450 frames of 20 ms, and one silence of 1 s at code 30 in 500 frames of 2 ms. Today `count` is 950 and the median's `wanted` is 475. The 500 quiet frames already exceed that, so `floor` and `voice` are both 30, the line is 0 and no pause is found. Weighted in 100 ns units, the quiet part is 10,000,000 out of 100,000,000. That exceeds the 5 % mark of 5,000,000 but not the 50 % mark of 50,000,000, so `floor` is 30, `voice` is 90 and the line is 50. The silence is then found. The reverse mix fails today as well: with 4500 voice frames of 2 ms and 50 quiet frames of 20 ms, the 5 % mark is 227 frames, so `floor` lands on 90 and the line is again 0. By duration, this mix also gives 50.

I add each frame's duration to its code's entry by walking `runs` and `codes` in step. `ThresholdOf` needs no new arithmetic, because its percentiles are relative to the sum of the entries, whatever their unit is. I only rename `count` to `total` and reword its comments, since the sum may now be a time. Changing the percentiles or `kMinThresholdRise` instead would move the line for ordinary files too, and it would still depend on how the audio is cut into frames. The level pass passes its own histogram to `ThresholdOf` and hands the resulting line to the other overload, so its results do not change. That histogram probably counts frames, and whether it should be weighted too is a separate question.

With a single duration, every entry and the total grow by the same factor. An entry sum exceeds the rounded-down mark exactly when it did before, so the line is identical. Unheard frames still land at index 255, which the sums leave out. A frame of zero duration now has no weight, which fits, as it takes up no time. Multiplying a total of 100 ns units by 50 would overflow 64 bits only after more than a thousand years of audio.

A test should build both mixes, each with its silence in one stretch, and expect exactly one pause of 1000 ms from `FindPauses(250)`. Another should check that a track with a single frame duration gives the same pauses as the two-argument overload does with a line taken from a plain frame count.

@@ -32,18 +32,20 @@
 
 std::uint8_t CLevelTrack::ThresholdOf(const THistogram& histogram)
 {
-    std::uint64_t count = 0;
+    // The entries may be numbers of frames or the time those frames last: only their shares of
+    // the total matter here, so both give the same line when all frames last the same.
+    std::uint64_t total = 0;
     // Only codes 0 to 253 are summed, so unheard frames (255) stay out of both percentiles.
     for (int c = 0; c <= kMaxCode; ++c) {
-        count += histogram[static_cast<std::size_t>(c)];
+        total += histogram[static_cast<std::size_t>(c)];
     }
-    if (count == 0) {
+    if (total == 0) {
         return 0;
     }
     auto percentile = [&](std::uint64_t share) {
-        // Returns the smallest code whose running count exceeds share % of the frames; e.g. 200
+        // Returns the smallest code whose running sum exceeds share % of the total; e.g. 200
         // frames and share 5: wanted is 10, and the code holding the 11th frame is returned.
-        const std::uint64_t wanted = count * share / 100;
+        const std::uint64_t wanted = total * share / 100;
         std::uint64_t seen = 0;
         for (int c = 0; c <= kMaxCode; ++c) {
             seen += histogram[static_cast<std::size_t>(c)];
@@ -97,9 +99,15 @@
 
 std::vector<TSpeechPause> CLevelTrack::FindPauses(std::uint32_t minimumMs) const
 {
+    // Each frame weighs as much as it lasts. Counted one by one, many short frames would outweigh
+    // a few long ones: 1 s of silence in 2 ms frames is 500 frames, 9 s of voice in 20 ms frames
+    // only 450, and the median would fall on the silence.
     THistogram histogram{};
-    for (const std::uint8_t c : codes) {
-        ++histogram[c];
+    std::size_t frame = 0;
+    for (const TRun& run : runs) {
+        for (std::uint32_t i = 0; i < run.frames; ++i, ++frame) {
+            histogram[codes[frame]] += run.duration;
+        }
     }
     return FindPauses(minimumMs, ThresholdOf(histogram));
 }
